The report window is meant for reading a long report on a large screen, but its text stays at the size it has in the output window. Let the reader enlarge and reduce the text from the keyboard, within sensible limits, and return to the usual size with Ctrl+0. The output window must get its text back at the usual size.

The constructor puts the given ReportView into the layout, shows it, and creates one shortcut of its own, Escape, which closes the window. Nothing there touches the view's font, so a larger window only shows more lines and columns at the same size. On a large screen that is often not what the reader needs. I want the platform's ZoomIn and ZoomOut key sequences to change the font by one point, and Ctrl+0 to undo that.

I use shortcuts on this window rather than entries in the menus. The menus belong to the output window, so anything I put in them would appear there too. The view is also borrowed: the window emits Closing when the owner may place the view again. I therefore remember the view's font in the constructor and set it again on Closing. That connection is made before the caller has the window and can connect to it, so the font is restored before the owner's handler runs. Using the view as the context object means the handlers go away if the view is destroyed first.

Suppose the view has a 10 point font. Today, pressing ZoomIn twice in this window leaves it at 10 points. With the new shortcuts it becomes 12, and Ctrl+0 or closing the window brings back 10. At 36 points another ZoomIn stays at 36, and at 6.5 points a ZoomOut gives 6 because of the lower limit. A font specified in pixels reports no positive pointSizeF, so in that case I take the starting size from QFontInfo.

ReportView overrides changeEvent, which probably updates its scroll bars when the font changes; that still has to be checked. I also expect no clash with the owner's menu shortcuts, since those actions are about find, copy, go to and save, but this needs checking as well. A test should pin down one step each way, both limits, Ctrl+0, and that the view has its earlier font after the window closes from an enlarged state.

@@ -2,6 +2,8 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
@@ -20,6 +22,19 @@
 constexpr char kSizeKey[] = "ReportWindow/Size";
 constexpr int kMinimumWidth = 320;
 constexpr int kMinimumHeight = 200;
+constexpr qreal kMinimumPointSize = 6;
+constexpr qreal kMaximumPointSize = 36;
+
+// Enlarges (or, below zero, reduces) the view's text by the points given,
+// within the limits above.
+void ResizeText(ReportView& view, int points)
+{
+    QFont font = view.font();
+    // A font given in pixels has no point size of its own.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    font.setPointSizeF(qBound(kMinimumPointSize, size + points, kMaximumPointSize));
+    view.setFont(font);
+}
 
 // The window kept within the screen's available area (a size kept from a
 // larger screen, or the default on a small one, would reach past it).
@@ -53,6 +68,15 @@
     view->show();
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    auto* larger = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(larger, &QShortcut::activated, view, [view] { ResizeText(*view, 1); });
+    auto* smaller = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(smaller, &QShortcut::activated, view, [view] { ResizeText(*view, -1); });
+    // The view goes back to its owner with the font it came with.
+    const auto resetText = [view, ownFont = view->font()] { view->setFont(ownFont); };
+    auto* usual = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(usual, &QShortcut::activated, view, resetText);
+    connect(this, &ReportWindow::Closing, view, resetText);
     RestoreWindowSize(*this, kSizeKey, QSize(kDefaultWidth, kDefaultHeight));
     FitToScreen(*this);
     connect(owner, &QDialog::finished, this, &QWidget::close);
